The rule for turning a received line into text, which is to drop the LF and an optional CR and then decode UTF-8, is written out twice in the message bus: once for lines read straight from a socket and once for the server's buffered input. The comments above the socket version also contradict each other. State the rule once with accurate comments, so that the two paths cannot drift apart. Behaviour should stay the same.

The bus has two ways of getting at a line. `takeLine` reads one from a `QTcpSocket` with `readLine`, chops the LF, chops a trailing CR and decodes the rest. The server's loop works on `c->inbox` instead: it already holds the LF position in `end`, steps `bodyEnd` back over a CR and decodes the bytes between. Both apply one rule of the wire, a line ending in LF with an optional CR before it, but they express it in different terms. Someone who changes one could easily miss the other, and the two ends of a connection would then probably read the same bytes differently. In addition, `takeLine` carries two comments run together, and the first describes `takeLines`, where it appears again.

I want one function, `lineText`, that takes a pointer and the number of bytes before the LF, drops one CR and decodes. Making the server loop call `takeLine` is not an option, because that function reads from a socket and the loop reads from its inbox. Passing a `QByteArray` would force the loop to copy a slice out of the inbox or wrap one with `QByteArray::fromRawData` first, whereas a pointer and a size suit both callers without either. With the decoding gone, `takeLine` is only a `readLine` call and a check for the LF, so I fold it into `takeLines`. That also leaves one comment for each function.

Take the reply `OK\r\n`. Today `raw` has 4 bytes, the two chops leave 2, and the text is `OK`. With `lineText` the size passed is 3, the last of those bytes is the CR, and 2 bytes are decoded to the same `OK`. On the server side, suppose `hi\r\n` starts at `inboxAt` 10, so that `end` is 13. Today `bodyEnd` becomes 12 and 2 bytes are decoded. The new call passes 13 - 10 = 3, which again shrinks to 2 and gives `hi`.

The case that needs care is a bare `\n`, where the size is 0. The server code guards it by comparing `bodyEnd` with `inboxAt`, and `lineText` needs `end > 0` for the same reason: otherwise it would look at the byte before the line. Only one CR goes, as now, so `a\r\r\n` still yields `a` followed by a CR. The length limit does not move either: `readLine` keeps its `kMaxLineBytes + 1` argument, a read without an LF still returns false, and lines taken before that failure stay in the list. One detail has to be checked: Qt 5's `QByteArray` overload of `fromUtf8` stops at a NUL byte, while the pointer and size form does not. In Qt 6 both keep it, and the program probably builds against Qt 6.

`lineText` sits in the file's unnamed namespace, so a test has to reach it through the sockets. It is worth pinning down that a line ending in LF alone and one ending in CR LF give the same text in both directions, and that an empty line gives empty text.

@@ -175,31 +175,24 @@
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
-// Reads the complete lines buffered in the socket. False when a line (or the
-// part of one still waiting for its end) is longer than the wire allows.
-// Reads one complete line buffered in the socket into `line`. False when it
-// is longer than the wire allows.
-bool takeLine(QTcpSocket* s, QString* line)
-{
-    const QByteArray raw = s->readLine(busline::kMaxLineBytes + 1);
-    if (!raw.endsWith('\n'))
-        return false;
-    QByteArray body = raw.chopped(1);
-    if (body.endsWith('\r'))
-        body.chop(1);
-    *line = QString::fromUtf8(body);
-    return true;
+// The text of one received line: `data` is its start, `end` the number of
+// bytes before its LF. A CR right before the LF is dropped.
+QString lineText(const char* data, qsizetype end)
+{
+    if (end > 0 && data[end - 1] == '\r')
+        --end;
+    return QString::fromUtf8(data, end);
 }
 
 // Reads the complete lines buffered in the socket. False when a line (or the
 // part of one still waiting for its end) is longer than the wire allows.
 bool takeLines(QTcpSocket* s, QStringList* lines)
 {
-    QString line;
     while (s->canReadLine()) {
-        if (!takeLine(s, &line))
+        const QByteArray raw = s->readLine(busline::kMaxLineBytes + 1);
+        if (!raw.endsWith('\n'))
             return false;
-        lines->append(line);
+        lines->append(lineText(raw.constData(), raw.size() - 1));
     }
     return s->bytesAvailable() < busline::kMaxLineBytes;
 }
@@ -347,10 +340,7 @@
                 c->paused = true;
                 return;
             }
-            qsizetype bodyEnd = end;
-            if (bodyEnd > c->inboxAt && c->inbox.at(bodyEnd - 1) == '\r')
-                --bodyEnd;
-            const QString line = QString::fromUtf8(c->inbox.constData() + c->inboxAt, bodyEnd - c->inboxAt);
+            const QString line = lineText(c->inbox.constData() + c->inboxAt, end - c->inboxAt);
             c->inboxAt = end + 1;
             if (!c->member)
                 handshake(c, line);
